The count outlet of dir.edor~ passes a value on the moment the object sends it, even while Pd is running the perform routine or calling the object's "dsp" method. Whatever the patch does with that count then happens in the middle of the DSP tick or of the chain's construction, and a patch that answers by switching DSP can pull the chain away from under Pd. Counts sent at those times should leave the outlet right after, in message context and in order, with the latest one always arriving. Counts sent from message handlers should still go out immediately.

The count outlet is wired in `edor_new`. The function given to `host::listen` captures `count_out` and calls `outlet_float` directly with the value. The host calls this listener when the object sends, so the Pd message leaves at that instant, whatever Pd is doing. Nothing in the listener distinguishes a value sent by a message handler from one sent while audio is being computed.

For a message handler this is right, because a Pd object is expected to answer before the message returns. For `edor_perform` it is wrong. There, `forward_offset(x)` may hand a pending float to the object, and `im.chain.run()` runs the object's routines. If either of them sends a count, `outlet_float` runs the connected part of the patch inside Pd's DSP tick. That part of the patch can do anything, including switching DSP off. Pd then frees the chain it is still walking, and the `w + 2` that `edor_perform` returns points into freed memory.

`edor_dsp` has the same weakness in a milder form. It calls `before_message(x)`, which probably forwards a pending offset to the object, and further on it presumably lets the object's own dsp method add its routines. A count sent there reaches the patch while Pd is still assembling its chain, and a patch that restarts DSP in reply would start a second build inside the first. I still have to check whether the object sends a count from its routines or its dsp method today. The host layer allows both, so the Pd side should be safe either way.

The file already accepts this rule for printed text. `edor_perform` opens its `console_scope` with `true`, and in that mode lines are queued and printed after the tick. Counts deserve the same treatment. The shared `later()` mechanism looks like an obvious place for them, but it serves printing and array changes and offers no hook for an object's own data, so extending it would mean touching other files. A clock per instance is the usual Pd idiom and keeps the whole matter here.

So each `instance` gets a small ring of held counts, a `count_clock` and a `holding` flag. A scope object, `count_hold`, sets the flag for its lifetime. It is opened in `edor_perform` before `set_perform_time()` and in `edor_dsp` before `before_message(x)`, so the offset that each function forwards is covered as well as the routines. I prefer a scope to a pair of assignments because `console_scope` already works this way, and because it also covers an early return from `edor_dsp`.

The listener now calls `count_sent`. While `holding` is true, it stores the value and calls `clock_delay` with 0, which makes the clock due at the current logical time. Pd runs it from the scheduler once the tick is over, and there any reply from the patch is harmless. Setting a clock allocates nothing, and the ring is a fixed `std::array` of 64 values, so the perform routine stays free of allocation.

Suppose one vector's routines send 5 and then 3. At present, `outlet_float` is called with 5 and then with 3, both before `edor_perform` returns. With the ring, both values are stored, `held_size` becomes 2, and the clock is set. After the tick, `send_held_counts` sends 5 and then 3. The patch sees the same values in the same order, only slightly later, and no longer inside the tick.

A fixed ring needs an answer for when it is full. Dropping new values would leave a number box showing an outdated count, which is the worst outcome for a count. Instead, a full ring overwrites its newest slot. If 66 values from 1 to 66 are sent before the clock fires, the patch receives 1 to 63 and then 66. More than 64 counts between two ticks should be rare, and even then the final state is correct.

Order between held and immediate counts matters too. Pd can deliver a message to the object before the clock fires. If 5 is held and that message makes the object send 7, sending 7 straight away would put 5 after it and leave the patch with the old value. `count_sent` therefore empties the ring before it sends an immediate value, so the patch gets 5 and then 7. The clock still fires later, finds `held_size` at 0 and does nothing, so it need not be cancelled.

I considered flushing held counts in `before_message`, as is done for console lines. However, `edor_dsp` calls that function too, so the flush would send messages while the chain is being built, which is one of the cases to prevent. Flushing in `count_sent` only happens where a count is about to leave anyway. `send_held_counts` also removes each value from the ring before sending it. If the patch answers a count with a bang that makes the object send again, the nested call sends the remaining older values first, and the outer loop then finds the ring empty.

The lifetime needs some care. The listener and the clock both use a raw pointer to the `instance`, which stays at the same address when `im.release()` hands it to `x_impl`. In `edor_free` the `unique_ptr` keeps it alive until the function ends, so a count sent from `host::freeobject` still finds valid memory. I free the clock after that call. A count still held when the object is deleted is dropped with it, because sending messages from a half-deleted object only to deliver a stale number would be a poor trade.

A test should drive an object whose perform routine sends 5 and then 3, and check that nothing leaves the outlet before the routine returns and that both values follow in order once the scheduler runs. Further cases are a count sent during the DSP start, an overfull ring ending with the latest value, and a handler's 7 arriving after a held 5. A count answering a message with nothing held must still arrive before that message returns.

@@ -37,6 +37,13 @@
     t_float* offset_scalar = nullptr;
     std::array<t_edor_inlet, inlet_count - 2> inlets{};
     t_outlet* count_out = nullptr;
+    // Counts sent while Pd runs or builds its DSP chain: a ring, the oldest at
+    // held_first, and the clock that sends them on in message context.
+    std::array<std::int32_t, 64> held_counts{};
+    std::size_t held_first = 0;
+    std::size_t held_size = 0;
+    t_clock* count_clock = nullptr;
+    bool holding = false;  // set by count_hold
     host::dsp_chain chain;
     std::vector<float> silence;
     std::vector<host::t_signal> signals;
@@ -54,6 +61,49 @@
 t_class* inlet_class = nullptr;
 
 t_method as_method(auto fn) { return reinterpret_cast<t_method>(fn); }
+
+// While one lives, the object's counts are held back: Pd is in its DSP chain,
+// and a message sent now could make the patch change that chain under it.
+class count_hold {
+public:
+    explicit count_hold(instance& im) : im_(im) { im_.holding = true; }
+    ~count_hold() { im_.holding = false; }
+    count_hold(const count_hold&) = delete;
+    count_hold& operator=(const count_hold&) = delete;
+
+private:
+    instance& im_;
+};
+
+// The clock's method: sends the held counts, oldest first. Each leaves the ring
+// before it is sent, since the patch may answer it with a message that makes
+// the object send again, which comes back here.
+void send_held_counts(instance* im) {
+    while (im->held_size > 0) {
+        const std::int32_t v = im->held_counts[im->held_first];
+        im->held_first = (im->held_first + 1) % im->held_counts.size();
+        --im->held_size;
+        outlet_float(im->count_out, static_cast<t_float>(v));
+    }
+}
+
+// Keeps a count for the clock; allocates nothing. In a full ring it replaces
+// the newest one, so that the latest count always arrives.
+void hold_count(instance* im, std::int32_t v) {
+    if (im->held_size < im->held_counts.size()) ++im->held_size;
+    im->held_counts[(im->held_first + im->held_size - 1) % im->held_counts.size()] = v;
+    clock_delay(im->count_clock, 0);  // the current logical time: right after the tick
+}
+
+// The object sent a count.
+void count_sent(instance* im, std::int32_t v) {
+    if (im->holding) {
+        hold_count(im, v);
+        return;
+    }
+    send_held_counts(im);  // older ones first, if the clock has not run yet
+    outlet_float(im->count_out, static_cast<t_float>(v));
+}
 
 std::vector<host::t_atom> host_atoms(int argc, const t_atom* argv) {
     std::vector<host::t_atom> out;
@@ -157,6 +207,7 @@
     auto* x = reinterpret_cast<t_edor*>(w[1]);
     instance& im = *x->x_impl;
     console_scope scope(&x->x_obj, true);
+    const count_hold hold(im);
     set_perform_time();
     arrays_tick();
     forward_offset(x);
@@ -167,6 +218,7 @@
 void edor_dsp(t_edor* x, t_signal** sp) {
     instance& im = *x->x_impl;
     console_scope scope(&x->x_obj, false);
+    const count_hold hold(im);
     before_message(x);
     arrays_sync(true);
     arrays_refresh_all();
@@ -224,10 +276,10 @@
     }
     for (int k = 0; k < im->nchans; ++k) outlet_new(&x->x_obj, &s_signal);
     im->count_out = outlet_new(&x->x_obj, &s_float);
-    t_outlet* count_out = im->count_out;
-    host::listen(host::outlet_at(inner, im->nchans), [count_out](std::int32_t v) {
-        outlet_float(count_out, static_cast<t_float>(v));
-    });
+    // The record keeps its address when x takes it over below.
+    instance* const self = im.get();
+    im->count_clock = clock_new(self, as_method(send_held_counts));
+    host::listen(host::outlet_at(inner, im->nchans), [self](std::int32_t v) { count_sent(self, v); });
     x->x_impl = im.release();
     return x;
 }
@@ -240,6 +292,7 @@
     im->chain.clear();
     console_scope scope(&x->x_obj, false);
     host::freeobject(im->inner);
+    clock_free(im->count_clock);  // counts still held go with the object
 }
 
 }  // namespace
